A button whose base colour is magenta, 0xFF00FF, gets a see-through stripe in its highlighted face once it is 30 or more pixels high. There the gradient produces exactly MaskColour, which marks pixels as transparent. At a height of 29, highlightDark takes that value instead. Base components above 255 do the same to the normal face. Gradient rows and the light and dark colours should never equal MaskColour, so that only deliberately masked corner pixels are see-through. Any other colour must come out exactly as it does today, and the deliberately masked corners must stay.

MaskColour is 0xFF00FF, and a pixel of exactly that value is see-through in a control's mask. The faces depend on this, because roundCorners writes MaskColour on purpose to cut the corners away. The same value is also an ordinary colour that the gradient can reach by arithmetic. drawGradient packs each row with rgb and draws the result as it stands, so a row that lands on 0xFF00FF becomes a hole in the button.

The collision comes from clamping. rgb counts a component above 255 as 255, while darker stops at 0. Red and blue can therefore sit above 255 for several rows and still pack as 0xFF, and meanwhile green runs down to 0. When green reaches 0 before red and blue fall below 255, the packed row is MaskColour. The highlighted face invites this, since add16 raises every component by 60 before the gradient starts.

Take the base colour 0xFF00FF, which splitRenderColor accepts as 255, 0, 255. The highlighted gradient starts from 315, 60, 315 and is darkened by 2 before each row is drawn. Row 28 is 257, 2, 257, which packs to 0xFF02FF and is fine. Row 29 is 255, 0, 255, which is MaskColour. Row 30 is 253, 0, 253 and is fine again. So one full row is transparent in any picture at least 30 pixels high, and with the new code that row is 0xFF01FF.

Height 29 fails in a different way. Row 29 then lies below the picture and is not drawn, but drawGradient still returns it as the last colour, and it becomes highlightDark. That colour is meant for edges, so an edge drawn with it would be see-through. Checking the finished picture for stray pixels would leave this returned colour wrong, so the correction has to happen where the colour is packed, before it is either drawn or returned.

The normal face is safe for components up to 255, because its first row is already 2 darker. ButtonRgb holds 16-bit integers, though, and a caller can fill one in directly. With 300, 0, 300 the first row is 298, 0, 298, which packs to MaskColour, and so do the rows down to row 21, where red is 256. The first row is also f.light, so the light colour is wrong as well. With the new code those rows and f.light are 0xFF01FF, and row 22, at 254, 0, 254, keeps its present value.

I put the rule into one small helper, opaqueRgb, which calls rgb and replaces MaskColour with its neighbour. drawGradient uses it for every row, so the colours it returns are covered without any extra check. highlightLight is the one light or dark colour that is packed outside the gradient, so it goes through the same helper. It needs a negative green to collide, for example a base of 195, -60, 195, but the type allows that and the call costs nothing.

The replacement is one step of green above MaskColour, 0xFF01FF. It fits the gradient: for the magenta base, green goes 2, 1, 0 over rows 28 to 30, so the face still darkens from row to row. Lowering red or blue instead would also avoid the mask value, but it would shift the hue slightly and bring forward a step that belongs to the next row. I derive the value from MaskColour rather than writing a second literal, and a static_assert makes sure that the added green step cannot carry into blue.

Other approaches are less attractive. Changing MaskColour would affect whatever else relies on it, and any replacement could collide with some other base colour. Clamping the components to 255 before the gradient would remove most collisions, but it would also change the rows of every bright button. The example of red 230 becoming 290 and staying at 255 for a while describes behaviour I want to keep. Changing only the exact packed value leaves all other results alone.

The deliberate masking needs no change. roundCorners passes MaskColour straight to setPixel and does not go through the helper, so rounded corners stay see-through. Sizes, failures and the 16-bit overflow checks are not involved either. The comments near the affected lines should say why the helper is there, because a plain rgb call would look like a harmless simplification later.

A test should render the 0xFF00FF base at 40 by 40 with border style 0 and expect hasColour(MaskColour) to be false for all three faces, with 0xFF01FF in row 29 of the highlighted face. A second case at height 29 should expect highlightDark to be 0xFF01FF. A third should use 300, 0, 300 and check f.light and the first normal row. One style 3 case should confirm that the corner pixel of the normal face is still MaskColour.

@@ -5,6 +5,11 @@
  * the pressed face, so the highlighted face has to be drawn first. Each face is a gradient from
  * drawGradient followed by edges chosen by border style 0..3. Sums that leave 16 bits fail with
  * Failure::Overflow through ControlMath's checked helpers.
+ *
+ * MaskColour is an ordinary magenta that a gradient can reach by itself, and a pixel of that value
+ * is see-through. Gradient rows and the light and dark colours are therefore packed by opaqueRgb,
+ * which steps off that one value. Only the corner pixels of style 3 are set to MaskColour, and
+ * they are set on purpose.
  */
 #include "core/controls/ButtonFaces.h"
 
@@ -31,6 +36,20 @@
 
 constexpr Colour White = 0xFFFFFF;
 
+// Stands in for MaskColour where a face must stay solid: one step of green more, which looks the
+// same but is not see-through.
+constexpr Colour NearMaskColour = MaskColour + 0x000100;
+static_assert(greenOf(MaskColour) < 0xFF, "the extra green step must not carry into blue");
+
+// Packs a colour that is meant to be seen. rgb() counts components above 255 as 255, so red and
+// blue can still be full when green has already run down to 0, and the result is then exactly
+// MaskColour. Every other colour is returned as rgb() gives it.
+Colour opaqueRgb(int r, int g, int b)
+{
+    const Colour colour = rgb(r, g, b);
+    return colour == MaskColour ? NearMaskColour : colour;
+}
+
 // One row's step of the gradient: two darker, never below 0.
 inline int darker(int v) { return v - 2 <= 0 ? 0 : v - 2; }
 
@@ -43,6 +62,9 @@
 
 // Each row is darkened before it is drawn, so row 0 is already 2 below the input. For example,
 // with input 100 and h = 20, row 0 is 98 and the off-picture row 20 is 100 - 42 = 58.
+// No row is MaskColour, and neither is a returned colour. For example, with input 315, 60, 315
+// row 29 comes to 255, 0, 255 and is drawn as 255, 1, 255, between green 2 in row 28 and green 0
+// in row 30.
 Gradient drawGradient(PixelBuffer& face, int r, int g, int b)
 {
     const int w = face.width();
@@ -53,7 +75,7 @@
         r = darker(r);
         g = darker(g);
         b = darker(b);
-        colour = rgb(r, g, b);
+        colour = opaqueRgb(r, g, b);
         if (i == 0)
             first = colour;
         // horizontalLine leaves out its end, so passing w fills columns 0..w-1. Row h lies below
@@ -78,7 +100,8 @@
     const int w = face.width();
     const int h = face.height();
     // Three pixels along each edge from every corner are set to the mask colour. setPixel ignores
-    // points outside the picture, so very small buttons need no check.
+    // points outside the picture, so very small buttons need no check. These are the only
+    // see-through pixels of the normal face, whatever its base colour.
     const int pts[][2] = {
         {0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2},
         {w - 1, 0}, {w - 2, 0}, {w - 3, 0}, {w - 1, 1}, {w - 1, 2},
@@ -106,13 +129,15 @@
     const auto hr = add16(rgbIn.red, 60);
     const auto hg = add16(rgbIn.green, 60);
     const auto hb = add16(rgbIn.blue, 60);
-    // rgb() later clamps to 0..255. For example, red 230 becomes 290 here, the light colour takes
-    // 255, and the gradient rows stay at 255 until darkened below 256.
+    // opaqueRgb() later clamps to 0..255. For example, red 230 becomes 290 here, the light colour
+    // takes 255, and the gradient rows stay at 255 until darkened below 256. A base of 0xFF00FF
+    // starts at 315, 60, 315, so without opaqueRgb() its row 29 would be see-through.
     if (!hr || !hg || !hb)
         return Failure::Overflow;
     // This is a copy, because the blank buffer is moved into the normal face further down.
     f.highlighted = *blank;
-    f.highlightLight = rgb(*hr, *hg, *hb);
+    // A negative green in the base can bring this colour to MaskColour too.
+    f.highlightLight = opaqueRgb(*hr, *hg, *hb);
     // Unlike the normal face, the light colour here is the brightened base colour, not the
     // gradient's first row.
     f.highlightDark = drawGradient(f.highlighted, *hr, *hg, *hb).last;
@@ -140,7 +165,8 @@
         break;
     }
 
-    // Normal face: the light colour is its first row.
+    // Normal face: the light colour is its first row. Base components above 255 can bring that row
+    // to MaskColour, but drawGradient has already stepped off it in both colours it returns.
     f.normal = std::move(*blank);
     const Gradient g = drawGradient(f.normal, rgbIn.red, rgbIn.green, rgbIn.blue);
     f.light = g.first;
